get_so_from_fix is harder to read than the work it does. The conversion of a translation to twelfths is written out twice, once in the centring loop and once in the centre-of-symmetry loop. The centring loop also mixes its own job with a hand-written table search and a six-way chain of else-ifs that sets loose booleans. Please tidy this so that the conversion is stated once and both loops read as the rules they implement. It matters because a change to one copy of the conversion could easily miss the other. Results must stay exactly as they are.

get_so_from_fix passes over the operator list twice. The first pass looks at the pure translations and works out which lattice they name. The second looks at the inversions and places the centre of symmetry. Both passes need the translation as three integers in twelfths of the cell edges, and each builds that array with the same two-line initialiser calling twelfths_of on components 0, 1 and 2. The two copies agree today, but nothing ties them together, so a change of rounding or component handling in one pass could leave the other behind.

The first pass has a second problem. After skipping whole-cell translations and storing the centring vector, it declares match as conventional_centrings.size(), runs a for loop whose condition tests match again in order to stop early, and then walks an else-if chain over match. That is a linear search with a not-found sentinel, followed by a mapping from table position to one of six booleans. The booleans a, b, c, i, r and z are declared above the loop and used again only in the call to lattice_from_flags. A reader has to work through all of this to learn that one translation sets one flag.

I give the conversion a name, in_twelfths, taking a Vector3 and returning the three integers, and I use it in both passes. The test for whole cell edges becomes is_whole_cell, which applies twelfths_in_cell to every component. The six booleans move into a small struct, CentringFlags, whose mark function does the search with std::find and sets the flag. The first pass then reads as its rule: skip whole cells, keep the vector, mark the centring. In the second pass the array is needed only as the argument of is_lattice_translation, so the local t disappears there.

I do not overload twelfths_of for vectors in the unnamed namespace. An overload declared there would hide the scalar twelfths_of, which arrives through the using-directive, from code inside that same namespace, and the helper itself has to call the scalar version. A different name avoids that trap. I also consider an array of six booleans indexed by table position, but two table rows set r, so the index would need a special mapping and the call to lattice_from_flags would read as bare numbers. Named members with a switch say plainly which row sets which flag.

The mapping has to stay exact. The present chain gives positions 0 to 3 to a, b, c and i, any other position inside the table to r, and the not-found value to z. The table has six rows, so the middle case means positions 4 and 5. In the switch those are two case labels sharing one statement, and std::find returning the end iterator gives position 6, which falls to default and sets z. The search still returns the first matching row.

A pure translation (1/2,1/2,0) becomes (6,6,0) in twelfths. The present loop stops with match equal to 2 and sets c; the new search gives position 2 and sets c as well. A translation (1/4,0,0) becomes (3,0,0), which is in no row. At present match keeps the value 6 and z is set; the new switch reaches default with 6 and sets z too.

Two edge cases deserve care. A translation (1,0,0) becomes (12,0,0), every component is null after twelfths_in_cell, and it is skipped before it is stored or marked; is_whole_cell makes the same test. On the other hand, the table comparison uses the twelfths as written, not reduced into the cell, so (3/2,1/2,1/2) becomes (18,6,6), matches no row and counts as z. Reducing inside the new search would look harmless but would change the lattice reported for such a list, so I keep the comparison as it is and say so in a comment.

Nothing outside the function has to follow. The helpers sit in the unnamed namespace next to max_centring_list, and the signature of get_so_from_fix is untouched, so the call in src/symmetry/construction.cpp and the calls in the two test files compile as before. std::find and std::all_of come from algorithm, the header that already provides std::min here.

Since results must not move, tests should pin the mapping rather than the helpers. Useful lists hold one pure translation per table row, both R rows included, plus one unconventional vector such as (1/4,0,0), one whole-cell translation and the unreduced (3/2,1/2,1/2). For the second pass, one inversion with a lattice translation and one without are enough to show that the shared conversion feeds is_lattice_translation the same integers.

@@ -14,6 +14,38 @@
 using namespace route_detail;
 
 constexpr std::size_t max_centring_list = 11;
+
+using Twelfths = std::array<std::int32_t, 3>;
+
+// A translation in twelfths of the cell edges, not reduced into the cell.
+Twelfths in_twelfths(const Vector3& v) {
+    return {twelfths_of(v[0]), twelfths_of(v[1]), twelfths_of(v[2])};
+}
+
+// A translation by whole cell edges, the null one included.
+bool is_whole_cell(const Twelfths& t) {
+    return std::all_of(t.begin(), t.end(), [](std::int32_t c) { return twelfths_in_cell(c) == 0; });
+}
+
+// The centrings found among the pure translations of the list; z stands for
+// any translation that is no conventional centring vector.
+struct CentringFlags {
+    bool a = false, b = false, c = false, i = false, r = false, z = false;
+
+    // Compares t as written: a vector beyond the cell is not reduced first.
+    void mark(const Twelfths& t) {
+        const auto match = std::find(conventional_centrings.begin(), conventional_centrings.end(), t);
+        switch (match - conventional_centrings.begin()) {
+            case 0: a = true; break;
+            case 1: b = true; break;
+            case 2: c = true; break;
+            case 3: i = true; break;
+            case 4:
+            case 5: r = true; break;
+            default: z = true; break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -34,26 +66,17 @@
     // lattice state holds 12 translations with the null one).
     std::array<Vector3, max_centring_list> centring{};
     std::int32_t n_centring = 0;
-    bool a = false, b = false, c = false, i = false, r = false, z = false;
+    CentringFlags found;
     for (std::size_t k = 0; k < n; ++k) {
         if (!is_identity_rotation(rotations[k])) continue;
-        const std::array<std::int32_t, 3> t = {twelfths_of(translations[k][0]), twelfths_of(translations[k][1]),
-                                               twelfths_of(translations[k][2])};
+        const Twelfths t = in_twelfths(translations[k]);
         // The identity, also written with whole cell edges ("x+1,y,z"), is no centring.
-        if (twelfths_in_cell(t[0]) == 0 && twelfths_in_cell(t[1]) == 0 && twelfths_in_cell(t[2]) == 0) continue;
+        if (is_whole_cell(t)) continue;
         if (static_cast<std::size_t>(n_centring) < max_centring_list)
             centring[static_cast<std::size_t>(n_centring++)] = translations[k];
-        std::size_t match = conventional_centrings.size();
-        for (std::size_t q = 0; q < conventional_centrings.size() && match == conventional_centrings.size(); ++q)
-            if (conventional_centrings[q] == t) match = q;
-        if (match == 0) a = true;
-        else if (match == 1) b = true;
-        else if (match == 2) c = true;
-        else if (match == 3) i = true;
-        else if (match < conventional_centrings.size()) r = true;
-        else z = true;
+        found.mark(t);
     }
-    lattice_index = lattice_from_flags(a, b, c, i, r, z);
+    lattice_index = lattice_from_flags(found.a, found.b, found.c, found.i, found.r, found.z);
     const char letter = lattice_letters[lattice_index - 1];
     lat_letter = letter;
     if (letter == 'Z') latsym("Z", n_centring, std::span<const Vector3>(centring).first(static_cast<std::size_t>(n_centring)));
@@ -64,9 +87,7 @@
     // centre is the origin; otherwise the last inversion places it.
     for (std::size_t k = 0; k < n && centre_code != 2; ++k) {
         if (!is_minus_identity_rotation(rotations[k])) continue;
-        const std::array<std::int32_t, 3> t = {twelfths_of(translations[k][0]), twelfths_of(translations[k][1]),
-                                               twelfths_of(translations[k][2])};
-        if (is_lattice_translation(t)) {
+        if (is_lattice_translation(in_twelfths(translations[k]))) {
             centre_code = 2;
             centre_coordinates = {0.0f, 0.0f, 0.0f};
         } else {
